The steps that carry a prepared call towards its send plan spell simple mappings out the long way. The engine body parameters and the send plan are declared empty and then filled one assignment at a time. The compaction target repeats its nested path on each backend line, the reply budget looks up the same key three times, and the effort override is unpacked by hand only to be wrapped again. Please make these mappings concise and direct, so that a reader can check at a glance which field comes from where. Results, defaults and signatures must stay as they are.

The code here is mostly mapping: values from a PreparedCall, a request and a ChatBodyShape go into the structs that the next step takes. The mappings are correct, but their form hides how simple they are. In send_plan_of, a SendPlan named plan is default-constructed, fourteen assignments follow, and then plan is returned. The prefix "plan." on each of those lines carries no information, and the object exists in a half-filled state until the last assignment.

The parameters in build_chat_body have the same shape. An EngineBodyParams is declared, seven members are assigned, and one of those assignments sits behind an if. That if makes client_max_tokens look like a special case, although it only says that an absent max_tokens stays absent. The variable also remains mutable after it is complete, even though the next line only passes it to to_openai_compatible_chat_body, which takes it by const reference.

Designated initializers fit both places. EngineBodyParams and SendPlan are plain aggregates with default member initializers, so a member that I do not name keeps its default. The dispatch code already passes a ChatBodyShape to build_chat_body in this way, so the idiom is familiar in this program. A constructor or a builder would need a change to the declarations, and it would hide the field names that make the mapping readable.

Designated initializers must follow the declaration order, and the compiler rejects any other order or warns about it. EngineBodyParams declares model, client_max_tokens, context_window, stream, forward_images, effort_cap and model_thinks, which is the order in which the present assignments stand. SendPlan declares engine, texts, row, asked_alias, fingerprint, port, api_key, body, window, prompt_estimate, tool_names, effort, witness and attendance in that sequence, with other members in between. The present assignments match it too, so nothing has to be reordered. I note the rule in the comment above send_plan_of, because someone who adds a field there will run into it.

For the token limit I can hand request.max_tokens over directly. It is tested and dereferenced today, so it is probably a std::optional of an integer, and client_max_tokens is a std::optional<std::uint64_t>. With a request limit of 1024, the present lines enter the if and store 1024, and the new initializer also stores 1024. With no limit, the present lines skip the assignment and leave the member empty, and copying an empty optional gives the same empty member.

The move of the attendance deserves care. Today it is the last assignment in send_plan_of, after all the copies. The clauses of a braced initializer are evaluated in the order in which they are written, so with attendance named last, the move still happens after the copies. If copying the body or the tool names throws, the call still holds its presence, just as it does now. The comment that warns against building two plans from one call stays next to the move, because it remains true.

In finish_preparation, the conditional expression turns a std::optional<std::string> into a std::optional<std::string_view> by hand. The standard library already has that converting constructor, and it is implicit here because std::string converts implicitly to std::string_view. If the override is "low", the present expression builds a view of "low", and passing effort_override directly builds the same view. If there is no override, both forms pass an empty optional.

The lifetime question is the one thing to check in that conversion. The argument is the named local effort_override, an lvalue, so the view refers to the string inside that local and not to a temporary. The local is returned only after resolve_reasoning_effort has finished, so the view is valid throughout the call. Nothing about this differs from the explicit form, which also views the local's string.

reply_token_budget names "max_tokens" three times: once in contains, once for the type test and once for the read. A single find, followed by a comparison with end(), expresses the same condition with one lookup. For a body of {"max_tokens": 4096}, both forms return 4096. For {"max_tokens": "4096"}, the key is found but is_number_unsigned() is false, so both return 0. When the key is missing, or when the body is not an object at all, find yields end() and the result is 0, which matches contains returning false.

I considered value("max_tokens", 0) for the budget and rejected it. It converts whatever it finds, so a string would throw and a negative number would be converted instead of giving 0. The comment above the function promises 0 in both of those cases, so the explicit is_number_unsigned() test has to stay.

compaction_target_of gets a lighter treatment. Its four backend assignments repeat target.backend, and a local reference named backend removes that repetition. I do not turn it into a nested designated initializer, because the declaration order of the backend's members would still have to be checked, and a reference does not depend on it. The assignments, including the fmt::format call for the loopback address, otherwise stay as they are, and window is still set on the target itself.

No caller has to change. The llama.cpp and MLX dispatches keep calling the same functions with the same arguments, and they still receive a SendPlan that they can go on filling. A test should pin the points where a mapping could slip: a plan carries each value of its call, stream_permits is still 1, and context_overflow is still empty. For the budget, the useful cases are 4096, the string "4096", a negative number and a missing key. For the effort, one case with an override and one without are enough.

@@ -25,8 +25,7 @@
   call.prompt_estimate = prompt_estimate(request);
   call.tool_names = declared_tool_names(request.tools);
   auto effort_override = args.ctx.state->reasoning_effort_override(call.row.claude_alias);
-  call.effort = prompt::resolve_reasoning_effort(
-      request, effort_override ? std::optional<std::string_view>(*effort_override) : std::nullopt);
+  call.effort = prompt::resolve_reasoning_effort(request, effort_override);
   return effort_override;
 }
 
@@ -37,14 +36,15 @@
                                                        std::optional<std::string> effort_override,
                                                        const DispatchLog& log) {
   protocol::AnthropicRequest& request = args.request;
-  prompt::EngineBodyParams params;
-  params.model = call.row.name;
-  if (request.max_tokens) params.client_max_tokens = *request.max_tokens;
-  params.context_window = shape.context_window;
-  params.stream = request.stream;
-  params.forward_images = shape.forward_images;
-  params.effort_cap = std::move(effort_override);
-  params.model_thinks = call.row.supports_thinking;
+  const prompt::EngineBodyParams params{
+      .model = call.row.name,
+      .client_max_tokens = request.max_tokens,
+      .context_window = shape.context_window,
+      .stream = request.stream,
+      .forward_images = shape.forward_images,
+      .effort_cap = std::move(effort_override),
+      .model_thinks = call.row.supports_thinking,
+  };
   auto built = prompt::to_openai_compatible_chat_body(request, params, args.facts.context);
   // Whatever the reason the body could not be built, the client gets a 413 context overflow with
   // the builder's own text.
@@ -64,10 +64,11 @@
 
 CompactionTarget compaction_target_of(const PreparedCall& call) {
   CompactionTarget target;
-  target.backend.base_address = fmt::format("127.0.0.1:{}", call.port);
-  target.backend.model = call.row.name;
-  target.backend.witness = call.witness;
-  target.backend.api_key = call.api_key;
+  auto& backend = target.backend;
+  backend.base_address = fmt::format("127.0.0.1:{}", call.port);
+  backend.model = call.row.name;
+  backend.witness = call.witness;
+  backend.api_key = call.api_key;
   target.window = call.window;
   return target;
 }
@@ -75,31 +76,31 @@
 // A number such as 4096 is returned as it is, while the string "4096" or a negative number gives
 // 0.
 std::uint64_t reply_token_budget(const json::Value& body) {
-  return body.contains("max_tokens") && body["max_tokens"].is_number_unsigned()
-             ? body["max_tokens"].get<std::uint64_t>()
-             : 0;
+  const auto found = body.find("max_tokens");
+  return found != body.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
 // Fields not set here keep the plan's defaults, such as one stream permit and no overflow reader,
-// until the caller sets them.
+// until the caller sets them. The fields that are set must be named in the order in which SendPlan
+// declares them.
 SendPlan send_plan_of(context::EngineId engine, EngineTexts texts, PreparedCall& call) {
-  SendPlan plan;
-  plan.engine = engine;
-  plan.texts = texts;
-  plan.row = call.row;
-  plan.asked_alias = call.asked_alias;
-  plan.fingerprint = call.fingerprint;
-  plan.port = call.port;
-  plan.api_key = call.api_key;
-  plan.body = call.body;
-  plan.window = call.window;
-  plan.prompt_estimate = call.prompt_estimate;
-  plan.tool_names = call.tool_names;
-  plan.effort = call.effort;
-  plan.witness = call.witness;
-  // Moved, not copied: the presence passes to the plan, so build only one plan from a call.
-  plan.attendance = std::move(call.attendance);
-  return plan;
+  return SendPlan{
+      .engine = engine,
+      .texts = texts,
+      .row = call.row,
+      .asked_alias = call.asked_alias,
+      .fingerprint = call.fingerprint,
+      .port = call.port,
+      .api_key = call.api_key,
+      .body = call.body,
+      .window = call.window,
+      .prompt_estimate = call.prompt_estimate,
+      .tool_names = call.tool_names,
+      .effort = call.effort,
+      .witness = call.witness,
+      // Moved, not copied: the presence passes to the plan, so build only one plan from a call.
+      .attendance = std::move(call.attendance),
+  };
 }
 
 }  // namespace zv::road
